The block comparison in the analyzer engine benchmark is not like for like. A 3200-frame block is 3.125 hops of 1024 frames, yet the FFTW side computes four full analysis windows for every block, while the engine only does so when a hop is complete. The FFTW time is therefore too high and the printed ratio flatters the engine.

Both sides should compute the same number of analysis windows over the measured blocks. The times should still be given per block, and the report should state how many windows they cover, so that the ratio can be trusted.

The block comparison feeds 3200 frames to the engine in pieces of at most 1024 frames, which makes three pieces of 1024 and one of 128. `AddBlock` receives a hop of 1024 and returns whether the piece completed an analysis window, and `ComputeSpectra` and `DecayPeaks` run only when it did. The engine's work per block therefore depends on how many hops have come due, not on how many pieces went in.

The `peer` lambda has no such condition. It steps through the offsets 0, 1024, 2048 and 3072, and at each one it windows both channels, executes both plans and runs the loop over the bins. That is four windows for every block. The last of them stands for a piece of only 128 frames, which is an eighth of a hop.

The arithmetic shows how far apart the two sides are. Eight blocks are 25600 frames, which is exactly 25 hops of 1024, so in steady operation the engine probably completes 25 windows over those blocks. The peer computes 32 over the same blocks, 28 % more transforms and spectra. The ratio divides the engine's time by the peer's, so the surplus makes the engine look faster than it is.

Suppose, purely as an illustration, that one window costs 100 us on either side and the per-block correlation and transfer function cost nothing. Under the present lines the engine averages 312.5 us per block and the peer 400 us, so the ratio comes out as 0.78 for two equally fast implementations. With matching window counts both average 312.5 us and the ratio is 1.00. By the same reckoning, a true ratio of 1.50 is currently printed as about 1.17.

The simplest idea is to let the peer stop after the third piece. That gives 24 windows over eight blocks instead of 25, so it replaces a large error with a small one in the other direction. Another idea is to give the peer its own frame counter and run a transform whenever 1024 frames have accumulated. That would probably agree with the engine, but it restates the engine's rule in the benchmark, and the two could drift apart unnoticed.

I prefer to take the answer from the engine. The return value of `AddBlock` already says which pieces complete a window, so I record it for each piece before the timing starts and let the peer follow the record. A piece that completes nothing in the engine then costs the peer nothing either, and the benchmark makes no assumption about how the engine decides.

The record has to cover a stretch after which the pattern repeats. Eight blocks are the shortest such stretch, because 3200 and 1024 share a factor of 128 and 1024 divided by 128 is 8. I call that a cycle, and a `static_assert` checks that it holds a whole number of hops, so a later change of the block length or the hop cannot quietly leave a fraction behind. The present warm-up already feeds eight blocks, which is 25600 frames and more than the 16384 of a window. I keep those as the first pass and overwrite its entries with a second pass, made when the engine is past its first window.

A matching pattern is not enough if the timing cuts a cycle short. `Measure` picks a repeat count from the duration of one call and keeps the best round, so with single blocks as the unit a round could cover slightly different window counts on the two sides. The difference would be small with many repeats, but it would grow on a slow machine where the count is low. Making one measured call a whole cycle removes the question, since any repeat count then covers the same number of windows on both sides.

The measured seconds then belong to eight blocks, so I divide both by the cycle length before anything is printed. The existing expressions for microseconds, ratio and share of the budget keep working, because they still receive the time of one block and `budget` is still the length of one block, 3200 frames at 48 kHz or about 66.7 ms. The engine does the same work per block as before, so its own figure should move only by measurement noise. The peer's figure should fall and the ratio should rise.

A few details need care. The peer's read offset must still be the start of the piece, so I derive it from the piece index, and the largest offset stays 3072. Skipping a piece leaves the previous spectra in place. The transfer function loop is meant to use the spectra of the last hop, so that is the right behaviour, and every block still has at least three full pieces to refresh them. The correlation and the transfer function stay outside the skip and run once per block on both sides. The hop also appears as a bare 1024 in several calls and loops here, and naming it once keeps the record, the engine's feed and the peer in step.

I also want the report to show what was compared. One further line under the block figures gives the number of blocks averaged and the number of windows they contain. With the present sizes I expect it to say 8 blocks and 25 windows. If a change in the engine alters how often it completes a window, that number changes visibly and the peer follows it, so the ratio stays meaningful.

There is no assertion to add for the timings themselves, because they depend on the machine. What a check should pin down is the count: the recorded windows of one cycle should equal the cycle's frames divided by the hop, and the peer should pass its skip condition exactly that many times in a cycle. Reading the new line against 25600 / 1024 is enough to confirm this by eye when the benchmark is run.

@@ -6,7 +6,8 @@
 //    time per hop, ratio, and share of the real-time budget of a hop at 48 kHz;
 //  - a 3200-frame block through AddBlock with every channel bit, the spectra,
 //    peaks, correlation and transfer function, beside the same work on FFTW
-//    and loops;
+//    and loops, both sides computing the same number of analysis windows:
+//    time per block, averaged over blocks that make up whole hops;
 //  - the ghost device built and its values registered with the undo list.
 // Targets: within 1.3x of FFTW with loops at every size, under 5 % of the
 // budget at 16384 points for 8 channels, the ghost under 100 ms.
@@ -208,24 +209,42 @@
 // A block of 3200 frames through the engine with every channel bit.
 void BlockTable() {
   constexpr int kBlock = 3200;
+  constexpr int kHop = 1024;
+  // A block goes in as pieces of at most one hop, the last one shorter: 3200 frames make four.
+  constexpr int kPieces = (kBlock + kHop - 1) / kHop;
+  // A block is 3.125 hops, so the number of windows completed differs from block to block. Eight
+  // blocks are 25600 frames, exactly 25 hops, and after them the pattern repeats.
+  constexpr int kCycle = 8;
+  static_assert(kCycle * kBlock % kHop == 0, "a cycle must be a whole number of hops");
   constexpr int kPoints = FFTProcessor::kWindowLength;
   const auto left = Noise(kBlock, 1), right = Noise(kBlock, 2);
   auto engine = std::make_unique<FFTProcessor>();
   std::vector<float> levels(FFTProcessor::kBins), phases(FFTProcessor::kBins);
   const std::int32_t bits = FFTProcessor::kLeft | FFTProcessor::kRight | FFTProcessor::kMaximum |
                             FFTProcessor::kDifference | FFTProcessor::kLeftAndRight;
-  // Past the first window, so every hop completes one.
-  for (int i = 0; i < 8; ++i) {
-    for (int offset = 0; offset < kBlock; offset += 1024) {
-      engine->AddBlock(left.data(), right.data(), bits, offset, std::min(1024, kBlock - offset), 1024);
-    }
-  }
+  // Feeds the piece that starts at `offset` in the block; true when it completed a window.
+  const auto addPiece = [&](int offset) {
+    return engine->AddBlock(left.data(), right.data(), bits, offset, std::min(kHop, kBlock - offset), kHop) != 0;
+  };
+  // The first cycle goes past the first window, so that every hop completes one from then on. The
+  // second overwrites its entries with the pieces that complete a window in steady operation,
+  // which the peer follows below.
+  std::vector<bool> completes(kCycle * kPieces);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int block = 0; block < kCycle; ++block) {
+      for (int piece = 0; piece < kPieces; ++piece) {
+        completes[block * kPieces + piece] = addPiece(piece * kHop);
+      }
+    }
+  }
+  int windows = 0;
+  for (const bool completed : completes) windows += completed ? 1 : 0;
   const auto ours = [&] {
     // The block goes in as pieces of 1024, 1024, 1024 and 128 frames. Spectra and peaks are worked
     // out only after a piece for which AddBlock returns true; the correlation and transfer
     // function run once per block.
-    for (int offset = 0; offset < kBlock; offset += 1024) {
-      if (engine->AddBlock(left.data(), right.data(), bits, offset, std::min(1024, kBlock - offset), 1024)) {
+    for (int offset = 0; offset < kBlock; offset += kHop) {
+      if (addPiece(offset)) {
         engine->ComputeSpectra();
         engine->DecayPeaks();
       }
@@ -250,8 +269,12 @@
   std::vector<std::vector<float>> spectra(7, std::vector<float>(FFTProcessor::kBins, -151.0f));
   std::vector<float> maximum(FFTProcessor::kBins, 0.0f);
   float correlation = 0;
-  const auto peer = [&] {
-    for (int offset = 0; offset < kBlock; offset += 1024) {
+  const auto peer = [&](int block) {
+    for (int piece = 0; piece < kPieces; ++piece) {
+      // A piece that completes no window in the engine costs no transform here either. The spectra
+      // of the last hop then stay in place, as the engine's do.
+      if (!completes[block * kPieces + piece]) continue;
+      const int offset = piece * kHop;
       for (int side = 0; side < 2; ++side) {
         const float* samples = (side ? ringRight : ringLeft).data() + offset;
         for (int i = 0; i < kPoints; ++i) frame.data[i] = samples[i] * window[i];
@@ -294,14 +317,24 @@
       phases[k] = std::atan2((l[1] * r[0] - l[0] * r[1]) * inverse, (l[0] * r[0] + l[1] * r[1]) * inverse);
     }
   };
-  const Pair time = Measure(ours, peer);
+  // One measured call is a whole cycle, so both sides compute equally many windows whatever repeat
+  // count Measure chooses. The figures below are for one block.
+  const Pair cycle = Measure(
+      [&] {
+        for (int block = 0; block < kCycle; ++block) ours();
+      },
+      [&] {
+        for (int block = 0; block < kCycle; ++block) peer(block);
+      });
+  const Pair time{cycle.ours / kCycle, cycle.peer / kCycle};
   // The peer lambda holds the plans by reference, so they can go only once Measure has returned.
   fftwf_destroy_plan(planLeft);
   fftwf_destroy_plan(planRight);
   const double budget = kBlock / kRate;
   std::printf("A %d-frame block, every channel bit, spectra, peaks, correlation, transfer function:\n", kBlock);
-  std::printf("  engine %.1f us, FFTW with loops %.1f us, ratio %.2f; engine %.2f%% of the block's %.1f ms\n\n",
+  std::printf("  engine %.1f us, FFTW with loops %.1f us, ratio %.2f; engine %.2f%% of the block's %.1f ms\n",
               time.ours * 1e6, time.peer * 1e6, time.ours / time.peer, 100 * time.ours / budget, budget * 1e3);
+  std::printf("  averaged over %d blocks with %d analysis windows on each side\n\n", kCycle, windows);
   // Reading the result here also keeps the correlation sums from being dropped as unused work.
   if (!std::isfinite(correlation)) std::printf("(the peer's correlation was not finite)\n");
 }
